Changing an animator parameter costs more than it should, and screens may do it every frame. Each change that reaches a handler copies the whole handler record, including its name, into a freshly grown list before anything is called, even when one handler is registered. Looking up a parameter or its handlers also compares the name against entry after entry. Please make setting and reading parameters cheaper, especially for a change with a single handler. Handlers must still run in registration order, and registering or removing handlers from inside a handler must behave as it does today.

The cost sits in three places that every parameter change that reaches a handler passes through. `Find` walks `params_` from the front and compares each name until one matches, and for an unknown name it compares them all. `Run` then walks the whole of `handlers_` in the same way, and it always goes to the end because several handlers can share a name. Finally, `Run` copies each matching `Handler` into a local vector before it calls anything.

The copy is the most wasteful part. A `Handler` holds an id, a name and the function, but the calling loop uses only `h.fn`. The name is copied for nothing, and a name too long for the small string buffer costs a heap allocation of its own. The vector has no reserved capacity, so it allocates at the first match and may allocate again as it grows. A float that is driven every frame pays this on each change, even with one handler attached.

I cannot simply drop the copy and call the functions in place. The comment in `Run` gives the reason: a handler may register or remove handlers. Registering can reallocate `handlers_` while one of its functions is executing, and a handler that removes itself would destroy the closure it is running in. Taking a snapshot of ids and looking each one up before its call would avoid copying functions, but a handler removed by an earlier one in the same run would then be skipped, whereas today it still runs. So I keep the snapshot and narrow it to `fn`.

For the common case of exactly one match I copy that one function into a local variable and call it, so no vector is needed. With several matches I reserve the exact count first, which means the vector allocates once. Copying the function itself may still allocate if its closure is large, and I accept that as the price of safe reentrancy. Calling a copy also means that a closure with mutable state starts each run from the registered state, as it does now.

For the lookups I keep both vectors sorted by name. `Find` becomes a `std::lower_bound` followed by an equality check, and `Run` gets its handlers as one contiguous range from `std::equal_range`, so the match count is known before anything is copied. A hash map would need different members in the class, which callers include, and it hardly pays for the handful of names an animator probably has. With only two or three parameters the binary search gains little over the walk; it matters as a screen collects more names.

Order is the part that needs care. Handlers of one name run in registration order today because they are appended and scanned from the front. I therefore insert at `std::upper_bound`, which places a new entry after all existing entries with the same name. Handlers of different names do change their relative position in the vector, but one `Run` only ever calls handlers of a single name, so this does not show. `RemoveHandler` has to erase without reordering what remains, which it probably does, and I will check that. Registration now shifts later entries, but that is mostly setup work when a screen is built.

Inserting a parameter in the middle sharpens one existing hazard. `Set` passes `p->name` to `Run`, so `name` can refer into `params_`. Until now a new parameter set by a handler could only invalidate that reference by reallocating the vector; now it can also shift the entries under it. The existing rule still covers this, because `name` is read only by the range search before the first handler runs. The comment should mention both cases. In `Set` itself, `p` has to come from the insertion rather than from `params_.back()`, since the new entry need not be the last one.

Take one handler on "HasNitro" and a call to `SetBool("HasNitro", true)` on an active animator. Today `Run` allocates a vector, copies the id, the name and the function into it, and calls the function with 1. Afterwards the range holds one entry, its `fn` is copied into a local, and that is called with 1.

Now take handlers registered as "Pulse", "HasNitro", "Pulse". Today `handlers_` keeps that order, and `SetTrigger("Pulse")` compares all three names and copies two records. Afterwards the vector reads "HasNitro", "Pulse", "Pulse", with the two "Pulse" handlers still in registration order. The search returns the last two entries, and two functions go into a vector reserved for two.

Existing tests already register a bool handler and two "Pulse" triggers and remove one of them. A further test should register handlers for several names out of alphabetical order and check the call order within one name. It should also have a handler remove a later one of the same name, which must still run that time, and have a handler register another, which must wait for the next change. A handler that sets a new parameter whose name sorts first would exercise the shifting of `params_`.

@@ -3,6 +3,7 @@
  * Bools, integers and triggers are stored as floats too and pass through Set, which adds unknown
  * names, counts the change and either calls Run at once or, while the animator is inactive, notes
  * the name in pending_. OnEnable then replays those names with their current values.
+ * params_ and handlers_ are kept sorted by name, so that setting a value finds both by binary search.
  */
 #include "engine/ui/Animator.h"
 
@@ -11,22 +12,43 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Orders parameters and handlers by name, against a plain name on either side.
+struct ByName {
+    template <typename T>
+    bool operator()(const T& entry, std::string_view name) const {
+        return std::string_view(entry.name) < name;
+    }
+    template <typename T>
+    bool operator()(std::string_view name, const T& entry) const {
+        return name < std::string_view(entry.name);
+    }
+};
+
+// Inserts behind the entries of the same name, so handlers of one name stay in registration order.
+template <typename T>
+T& InsertByName(std::vector<T>& entries, T entry) {
+    const auto at =
+        std::upper_bound(entries.begin(), entries.end(), std::string_view(entry.name), ByName{});
+    return *entries.insert(at, std::move(entry));
+}
+
+}  // namespace
+
 Animator::Param* Animator::Find(std::string_view name) {
-    for (Param& p : params_)
-        if (p.name == name) return &p;
-    return nullptr;
+    const auto it = std::lower_bound(params_.begin(), params_.end(), name, ByName{});
+    return it != params_.end() && it->name == name ? &*it : nullptr;
 }
 const Animator::Param* Animator::Find(std::string_view name) const {
-    for (const Param& p : params_)
-        if (p.name == name) return &p;
-    return nullptr;
+    const auto it = std::lower_bound(params_.begin(), params_.end(), name, ByName{});
+    return it != params_.end() && it->name == name ? &*it : nullptr;
 }
 
 void Animator::Set(std::string_view name, float value, bool always) {
     Param* p = Find(name);
     if (!p) {
-        params_.push_back(Param{std::string(name), 0});
-        p = &params_.back();
+        p = &InsertByName(params_, Param{std::string(name), 0});
         always = always || value != 0;
     }
     // A name first set to 0 is registered but counts as no change; a trigger passes always, so
@@ -42,13 +64,20 @@
 }
 
 void Animator::Run(const std::string& name, float value) {
-    // Copy: a handler may register or remove handlers.
-    std::vector<Handler> run;
-    // name may refer into params_, which a handler can reallocate by setting a new parameter, so
-    // it is read only here, before the first handler runs.
-    for (const Handler& h : handlers_)
-        if (h.name == name) run.push_back(h);
-    for (Handler& h : run) h.fn(value);
+    // name may refer into params_, which a handler can reallocate or shift by setting a new
+    // parameter, so it is read only here, before the first handler runs.
+    const auto [first, last] = std::equal_range(handlers_.begin(), handlers_.end(), name, ByName{});
+    if (first == last) return;
+    // Copy the functions: a handler may register or remove handlers. One alone needs no list.
+    if (last - first == 1) {
+        const std::function<void(float)> fn = first->fn;
+        fn(value);
+        return;
+    }
+    std::vector<std::function<void(float)>> run;
+    run.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) run.push_back(it->fn);
+    for (const auto& fn : run) fn(value);
 }
 
 void Animator::OnEnable() {
@@ -90,16 +119,17 @@
 }
 
 int Animator::OnBool(std::string_view name, std::function<void(bool)> handler) {
-    handlers_.push_back(
-        Handler{++lastId_, std::string(name), [h = std::move(handler)](float v) { h(v != 0); }});
+    InsertByName(handlers_,
+                 Handler{++lastId_, std::string(name), [h = std::move(handler)](float v) { h(v != 0); }});
     return lastId_;
 }
 int Animator::OnFloat(std::string_view name, std::function<void(float)> handler) {
-    handlers_.push_back(Handler{++lastId_, std::string(name), std::move(handler)});
+    InsertByName(handlers_, Handler{++lastId_, std::string(name), std::move(handler)});
     return lastId_;
 }
 int Animator::OnTrigger(std::string_view name, std::function<void()> handler) {
-    handlers_.push_back(Handler{++lastId_, std::string(name), [h = std::move(handler)](float) { h(); }});
+    InsertByName(handlers_,
+                 Handler{++lastId_, std::string(name), [h = std::move(handler)](float) { h(); }});
     return lastId_;
 }
 void Animator::RemoveHandler(int handle) {
